The tests for a failed open compare only the message the user reads. They never check whether the program takes the failure for a busy device or for something else, although it treats the two differently. The rules on who counts as a holder of a tty in exclusive mode are also tested only by opening a port. Cover the failure kind for denied, missing and held devices. Check the exclusive-mode diagnosis directly too: the caller's own descriptor, a second descriptor, a program that opens the device later, and a user who cannot see every process. Existing checks stay as strict as they are.

OpenFailureText opens a port on a path, catches the SerialError and returns only failure.what(). Everything else the exception carries is lost at that point. SerialError also has a fault(), which is kBusy when another program holds the device and kOther otherwise, and the program uses it where it treats the kinds apart. If an open failed with exactly the right sentence but the wrong kind, the tests that go through this helper would still pass.

The second weakness is in the exclusive-mode tests. DiagnoseExclusiveMode and ExclusiveModeLeftBehind both take the caller's own descriptor, and their documented rule is precise: that descriptor is left out, and any other descriptor of the same process counts as another holder. ExclusiveModeTest has one case, which opens a port against a live holder and compares the text. It pins the outcome of OpenPort, but it would not tell me whether the own descriptor or some other holder decided the answer.

I start with the helper. A new OpenFailure returns an optional SerialError, empty when the port opened. OpenFailureText becomes a thin reader of it and still returns the same text, or the empty string after a successful open. OpenFailureKind reads the same result and returns "busy", "other" or "none". Opening the port stays in one place, so the two readers cannot drift apart.

Returning the kind as a word rather than as a SerialFault is deliberate. Several of these tests run the open through RunAsNobody, which runs the work in a child process and can hand back only a string. With an enum I would need a second encoding for those tests. A word works the same in this process and in the child, and it also reads well when a check fails.

The alternative is to put the kind into the text, for instance as a prefix that OpenFailureText adds. I decide against it because the expected strings are the sentences the user sees, and a prefix that exists only in the tests would blur that. Separate checks also show at once whether the wording or the classification is wrong.

Here is an example of the present gap. Suppose a DeviceHolder with process id 4321 holds /dev/pts/7. OpenFailureText gives "/dev/pts/7: Device or resource busy; open in process 4321 (scrivlet_serial)", and the present test compares that and stops. With the new helper the text check gives the same string, and OpenFailureKind("/dev/pts/7") must also give "busy". If the open were classified as kOther, the text check would still pass and the new check would fail with "other".

For the opposite side I check "other" in every permission case, for the missing ttyUSB0 in the temporary directory and for the missing /dev/ttyUSB97. A refused or absent device is not held by anyone, so kBusy would be wrong there. The permission check has to run as nobody with the same group and the same supplementary groups as the text check. Otherwise it would test a different login.

The phrase that names a holder appears in two places now and is needed in several more. I put it into HeldBy, which returns the part starting with "; ", and BusyText puts the path and the system's reason in front of it. That split matches the interface: DiagnoseExclusiveMode returns the text after the system's reason, while a SerialError carries the whole sentence. The process name stays "scrivlet_serial" in both, because a forked child keeps the name of the test program.

There is also a case for a device that changes hands. The first holder is named, then it releases the device and the open must succeed with an empty text, then a second holder takes it and must be named in turn. This pins that the answer follows the present state of the device. It also shows that the port opened in between leaves nothing on the pseudo-terminal that would be mistaken for a holder.

For the left-behind mode I open the device as root and hand that descriptor in. ExclusiveModeLeftBehind must return true, and its notice must mention the leftover mode and the program at the other end. I compare only these parts of the notice, because I know the complete sentence only as OpenPort delivers it, and the path in front may be added there. Then I open a second descriptor in the same process. With the same own descriptor the answer must turn to false, and DiagnoseExclusiveMode must name this very process. If that process is 5000, the expected text is "; open in process 5000 (scrivlet_serial)".

A program that opens the line after the killed one has gone is a different situation from a live program that set the mode itself. The mode is still a leftover, yet the device is in use. The new case starts such a program as root, without a lock and without setting the mode. It expects the port to be refused with that program's id. Once the program has ended, the mode must count as left behind again and the open must succeed.

The user nobody needs a case as well. The documented condition for calling the mode left behind is that every process could be looked into, and nobody cannot look into root's processes. So the function must return false there, although the line is in exactly the state that root may call left behind. I check only that answer. I do not assert the failure kind for this user's refused open: it is probably kBusy, but the description of that kind speaks of another program holding the device, and here there may be none.

ExclusiveModeTest becomes a fixture, since two cases now need the same socat line and the same live holder. The member order matters: the line comes first, then its path, then the child that opens that path. The root check moves to SetUp, where GTEST_SKIP keeps the test bodies from running. The existing case keeps its name and its expected text, and gains the "busy" check. The new case opens the device in this process first and checks that the live holder is named and that the mode does not pass for a leftover.

All of this relies on the promises of the diagnosis interface and on texts the tests already compare, so the program itself does not have to change. The cases that need root or another user skip with a reason when they cannot run, as the neighbouring ones do. I avoid fixing anything the interface leaves open, such as how two holders would be listed in one sentence. A test of that would only record whatever the code happens to print.

@@ -1,6 +1,7 @@
 // What a failed open tells the user to do, each from a real cause: a device
 // the user may not open, one another process holds, one that is missing, one
-// whose exclusive mode a killed copy left behind.
+// whose exclusive mode a killed copy left behind. Also what kind of failure
+// the program takes it for, and whom the diagnosis counts as a holder.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "base/unique_fd_posix.h"
 #include "loop/poll_loop_linux.h"
 #include "serial/open_diagnosis_linux.h"
+#include "serial/serial_error.h"
 #include "serial/va_comm.h"
 #include "serial_test_support.h"
 #include "support/temp_dir.h"
@@ -33,17 +37,47 @@
 using test_support::SocatPair;
 using test_support::TempDir;
 
-// The text of a failed open of `path`, empty when it opened.
-std::string OpenFailureText(const std::string& path) {
+// How an open of `path` failed; nothing when it opened.
+std::optional<SerialError> OpenFailure(const std::string& path) {
   const auto loop = MakePollLoop();
   TVaComm comm(*loop);
   comm.DeviceTemplate = path;
   try {
     comm.OpenPort();
   } catch (const SerialError& failure) {
-    return failure.what();
-  }
-  return std::string();
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The text of a failed open of `path`, empty when it opened.
+std::string OpenFailureText(const std::string& path) {
+  const auto failure = OpenFailure(path);
+  return failure ? std::string(failure->what()) : std::string();
+}
+
+// What the program takes a failed open of `path` for: "busy" or "other", and
+// "none" when it opened. A word, so that a run as nobody can hand it back.
+std::string OpenFailureKind(const std::string& path) {
+  const auto failure = OpenFailure(path);
+  if (!failure) return "none";
+  return failure->fault() == SerialFault::kBusy ? "busy" : "other";
+}
+
+// What the diagnosis adds when process `pid`, this test or a child of its
+// own, has the device.
+std::string HeldBy(pid_t pid) {
+  return "; open in process " + std::to_string(pid) + " (scrivlet_serial)";
+}
+
+// The whole text of an open refused because of that process.
+std::string BusyText(const std::string& path, pid_t pid) {
+  return path + ": Device or resource busy" + HeldBy(pid);
+}
+
+// A descriptor of the device in this process, with no lock and no mode set.
+UniqueFd OpenDevice(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
 gid_t GroupId(const char* name) {
@@ -75,6 +109,10 @@
       RunAsNobody([&] { return OpenFailureText(pty.slave_path()); }, GroupId(c.user_group), groups);
   if (!text) GTEST_SKIP() << "cannot run as nobody";
   EXPECT_EQ(*text, pty.slave_path() + ": Permission denied; " + c.advice);
+  const auto kind =
+      RunAsNobody([&] { return OpenFailureKind(pty.slave_path()); }, GroupId(c.user_group), groups);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +147,8 @@
 TEST(BusyDiagnosisTest, NamesTheProcessThatHasTheDevice) {
   PseudoTerminal pty;
   DeviceHolder holder(pty.slave_path());
-  EXPECT_EQ(OpenFailureText(pty.slave_path()),
-            pty.slave_path() + ": Device or resource busy; open in process " +
-                std::to_string(holder.pid()) + " (scrivlet_serial)");
+  EXPECT_EQ(OpenFailureText(pty.slave_path()), BusyText(pty.slave_path(), holder.pid()));
+  EXPECT_EQ(OpenFailureKind(pty.slave_path()), "busy");
 }
 
 TEST(BusyDiagnosisTest, AnotherUsersProcessIsNotNamed) {
@@ -122,6 +159,20 @@
   const auto text = RunAsNobody([&] { return OpenFailureText(pty.slave_path()); });
   if (!text) GTEST_SKIP() << "cannot run as nobody";
   EXPECT_EQ(*text, pty.slave_path() + ": Device or resource busy; another user's program holds it");
+  const auto kind = RunAsNobody([&] { return OpenFailureKind(pty.slave_path()); });
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, "busy");
+}
+
+// The advice is about the device as it is now, not as it was.
+TEST(BusyDiagnosisTest, FollowsTheDeviceFromOneHolderToTheNext) {
+  PseudoTerminal pty;
+  DeviceHolder first(pty.slave_path());
+  EXPECT_EQ(OpenFailureText(pty.slave_path()), BusyText(pty.slave_path(), first.pid()));
+  first.Release();
+  EXPECT_EQ(OpenFailureText(pty.slave_path()), "");
+  DeviceHolder second(pty.slave_path());
+  EXPECT_EQ(OpenFailureText(pty.slave_path()), BusyText(pty.slave_path(), second.pid()));
 }
 
 // A device directory of the test's own: which USB serial devices exist and
@@ -132,6 +183,7 @@
   const std::string root = d.substr(0, d.size() - 1);
   const std::string missing = root + "/ttyUSB0";
   EXPECT_EQ(OpenFailureText(missing), missing + ": No such file or directory");  // not under /dev
+  EXPECT_EQ(OpenFailureKind(missing), "other");
   EXPECT_EQ(DiagnoseOpenFailure(missing, ENOENT, root), "; no USB serial device is present");
 
   for (const char* name : {"ttyUSB3", "ttyACM0", "ttyS0", "ttyUSB"}) std::ofstream(d + name) << "";
@@ -151,6 +203,7 @@
 
 // The real /dev: whatever this machine has, the missing device gets advice.
 TEST(MissingDiagnosisTest, MissingUsbDeviceUnderDevGetsAdvice) {
+  EXPECT_EQ(OpenFailureKind("/dev/ttyUSB97"), "other");
   const std::string text = OpenFailureText("/dev/ttyUSB97");
   EXPECT_TRUE(text.starts_with("/dev/ttyUSB97: No such file or directory; ")) << text;
   EXPECT_TRUE(text.find("no USB serial device is present") != std::string::npos ||
@@ -218,6 +271,54 @@
   EXPECT_EQ(*reopened, "") << "the exclusive mode outlived the port";
 }
 
+// The descriptor handed in is the port's own and no holder; a second one of
+// the same process is.
+TEST_F(LeftBehindExclusiveModeTest, OnlyTheDescriptorHandedInIsLeftOut) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to open past the exclusive mode";
+  const std::string path = socat_.device_path();
+  const UniqueFd own = OpenDevice(path);
+  ASSERT_GE(own.get(), 0);
+  std::string notice;
+  EXPECT_TRUE(ExclusiveModeLeftBehind(path, own.get(), notice));
+  EXPECT_NE(notice.find("left it in exclusive mode"), std::string::npos) << notice;
+  EXPECT_NE(notice.find(OtherEnd()), std::string::npos) << notice;
+
+  const UniqueFd second = OpenDevice(path);
+  ASSERT_GE(second.get(), 0);
+  EXPECT_FALSE(ExclusiveModeLeftBehind(path, own.get(), notice));
+  EXPECT_EQ(DiagnoseExclusiveMode(path, own.get()), HeldBy(::getpid()));
+}
+
+// A program that came after the killed one has the device, though it did not
+// set the mode: it is in the way for as long as it runs, and no longer.
+TEST_F(LeftBehindExclusiveModeTest, ProgramThatOpensItLaterIsTheHolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to open past the exclusive mode";
+  const std::string path = socat_.device_path();
+  HeldInChild later([&path] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 'y' : 'n';
+  });
+  ASSERT_EQ(later.status(), 'y');
+  std::string notice;
+  EXPECT_FALSE(ExclusiveModeLeftBehind(path, -1, notice));
+  EXPECT_EQ(OpenFailureText(path), BusyText(path, later.pid()));
+
+  later.Release();
+  EXPECT_TRUE(ExclusiveModeLeftBehind(path, -1, notice));
+  EXPECT_EQ(OpenFailureText(path), "");
+}
+
+// Who cannot look into every process cannot know that none has the device.
+TEST_F(LeftBehindExclusiveModeTest, NotCalledLeftBehindByAUserWhoCannotSeeEveryProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
+  const auto verdict = RunAsNobody([&] {
+    std::string notice;
+    const bool left = ExclusiveModeLeftBehind(socat_.device_path(), -1, notice);
+    return std::string(left ? "left behind" : "cannot tell");
+  });
+  if (!verdict) GTEST_SKIP() << "cannot run as nobody";
+  EXPECT_EQ(*verdict, "cannot tell");
+}
+
 // Anyone else is refused by the kernel, and told what holds the line up
 // rather than blamed on the program at the other end. The user nobody cannot
 // see root's socat, nor tell that no other user's program has the device.
@@ -234,19 +335,38 @@
                        "other end closes the line, and only root may open it meanwhile");
 }
 
-// A live program that holds the line in exclusive mode is named, and the
-// program at the other end, which has the device open too, is not.
-TEST(ExclusiveModeTest, LiveHolderIsNamedAndTheOtherEndIsNot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to open past the exclusive mode";
-  SocatPair socat;
-  const std::string path = socat.device_path();
-  HeldInChild holder([&path] {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+// A live program that holds a socat line in exclusive mode, without a lock.
+class ExclusiveModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to open past the exclusive mode";
+    ASSERT_EQ(holder_.status(), 'y');
+  }
+
+  // In this order: the holder opens the path, which the line makes.
+  SocatPair socat_;
+  const std::string path_ = socat_.device_path();
+  HeldInChild holder_{[this] {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
-  });
-  ASSERT_EQ(holder.status(), 'y');
-  EXPECT_EQ(OpenFailureText(path), path + ": Device or resource busy; open in process " +
-                                       std::to_string(holder.pid()) + " (scrivlet_serial)");
+  }};
+};
+
+// The holder is named, and the program at the other end, which has the device
+// open too, is not.
+TEST_F(ExclusiveModeTest, LiveHolderIsNamedAndTheOtherEndIsNot) {
+  EXPECT_EQ(OpenFailureText(path_), BusyText(path_, holder_.pid()));
+  EXPECT_EQ(OpenFailureKind(path_), "busy");
+}
+
+// The same with a descriptor of our own already open: it is not named, and
+// the mode does not pass for one left behind.
+TEST_F(ExclusiveModeTest, LiveHolderIsNamedBesideOurOwnDescriptor) {
+  const UniqueFd own = OpenDevice(path_);
+  ASSERT_GE(own.get(), 0);
+  std::string notice;
+  EXPECT_FALSE(ExclusiveModeLeftBehind(path_, own.get(), notice));
+  EXPECT_EQ(DiagnoseExclusiveMode(path_, own.get()), HeldBy(holder_.pid()));
 }
 
 }  // namespace
